The depth-slice tests cannot tell which way up the plan is drawn. The low-resistivity block they look for fills both rows of the slice, so its colours come out the same whether y runs up from the lower edge or down from the upper one. The request's flip_slices option is therefore unprotected, and a plan drawn upside down would mislead a user about where an anomaly lies. Please add a case with a block in a single row, checking that it appears at its listed position by default and mirrored in y with flip_slices at 0.

The existing block test reads pixels through a local lambda, which uses the panel's left edge, top edge and height, computed just before it from the font metrics and the scale. It then compares colour bands at a handful of plan positions. Those positions are at y = 1.0 and y = 0.5. The height is taken as 2.0 times the scale, so the plan is two units high.

None of those samples can notice a plan drawn upside down. The line y = 1.0 is the middle of the panel and mirrors onto itself. The samples at y = 0.5 mirror to y = 1.5, but the block covers two columns of two rows, as the comment beside the count of 4 says, so both heights show the same band. The comment in the test claims that y runs up, yet no check would fail if it ran down.

A request carries flip_slices, which defaults to 1, and the panel's own flip field is documented as y upward from the lower edge when it is 1. That is enough to fix the expectation. By default a block at listed height y appears y times the scale above the lower edge, and with the option at 0 it should appear the same distance below the upper edge.

To make the orientation observable, the block has to sit in one row only. I fill both iterations with 100 and set a single value in the second layer to 10. I do not want to assume how blocks are numbered along x and y, so the test does not predict where that value lands. It reads the XYZ list after the first slice and takes x and y from the one line whose resistivity is 10, before asserting that there is exactly one such line.

With that position known, the first picture must show the low band at (x, y) and a higher band at (x, 2 - y), the other row of the same column. After flip_slices is set to 0 and the image is cleared to white, the same two points must have exchanged their bands. The clearing matters, because pixels left from the first picture could otherwise answer for the second.

Numbers make the mirror concrete. Take a scale of 40 and a block listed at y = 0.5. The panel height is 80, so the sampled row is top + 80 - 20, which is top + 60, and the mirrored point at y = 1.5 is at top + 20. By default the low band must be at top + 60 and the surrounding one at top + 20, and with the option at 0 the two are swapped. The present samples at y = 0.5 also read top + 60, but near x = 6, where the block fills both rows, so they give the same bands in either orientation.

Both tests need the same conversion from plan position to pixel, so I move it from the lambda into a fixture method, Band_At, which returns the band directly. Copying the 7-character label room and the top margin into a second test would leave two places to correct if the layout changes. The arithmetic stays as it is, and the checks in the block test keep their positions and expected results. The method selects the display font each time it is called, which is harmless because it only measures text and reads a pixel.

I considered letting Band_At look at flip_slices and convert accordingly, but then the test would apply the same rule as the code it checks, and the expected swap would be hidden in the helper. Keeping it always y up means the assertions themselves state the mirror. Another choice is to call Draw_Depth_Slice directly with flip at 0. That would exercise the panel alone, whereas going through Show_Depth_Slice also covers the step from the request's option to the panel.

Sampling at the block's centre leaves room for rounding. The centre of a one-unit row is half a unit from its edges, which is 20 pixels at a scale of 40, so a pixel of difference between the scale and the integer height cannot move the sample into the other row. The list is read only once, after the default slice. The second half of the test depends on the picture alone and makes no claim about the list with the option at 0.

The model file is rewritten inside the new test, and the stream's state is asserted after closing, so a failed write stops the test instead of leaving the fixture's usual block to be found. I also assert that the low band is a real entry of the colour table, because Band answers -1 for an unknown colour and -1 would satisfy the comparison with the higher band. The comment at the top of the file lists what the tests cover, so it needs to name the flip option too.

@@ -1,6 +1,7 @@
 // Depth slices of a flat model: the slice of a block in a half-space read
 // from the display buffer file, its colours at the block's plan position,
-// the XYZ list, the level limits of the dialog, Cancel keeping the proposed
+// the flip option, the XYZ list, the level limits of the dialog, Cancel
+// keeping the proposed
 // depth, and the save command that replaces the user's file only by a whole copy.
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,18 @@
                 return b;
         return -1;
     }
+    // The colour band of the shown slice at a plan position, y up. The panel:
+    // left edge after 7 characters of label room (in the display font).
+    int Band_At(float x, float y)
+    {
+        Select_Object(dc, gs.colour_brushes[ARIAL_FONT]);
+        Text_Metrics tm;
+        Get_Text_Metrics(dc, &tm);
+        const int cw = tm.ave_char_width, ch = tm.height;
+        const int left = 7 * cw + cw / 2, top = 2 * ch + ch / 2;
+        const int height = static_cast<int>(2.0f * scale);
+        return Band(Get_Pixel(dc, left + Round_To_Int(x * scale), top + height - Round_To_Int(y * scale)));
+    }
     Graphics_Settings_Record gs;
     Export_Settings_Record es;
     Depth_Slice_Request rq;
@@ -125,26 +138,15 @@
     EXPECT_FLOAT_EQ(es.model_elev_max, 1.8f);
     ASSERT_GT(scale, 0.0f);
 
-    // The panel: left edge after 7 characters of label room (in the display
-    // font), flipped (y up).
-    Select_Object(dc, gs.colour_brushes[ARIAL_FONT]);
-    Text_Metrics tm;
-    Get_Text_Metrics(dc, &tm);
-    const int cw = tm.ave_char_width, ch = tm.height;
-    const int K = 7 * cw + cw / 2, J = 2 * ch + ch / 2;
-    const int height = static_cast<int>(2.0f * scale);
-    auto at = [&](float x, float y) {
-        return Get_Pixel(dc, K + Round_To_Int(x * scale), J + height - Round_To_Int(y * scale));
-    };
-    const int block = Band(at(5.0f, 1.0f)), around = Band(at(12.0f, 1.0f));
+    const int block = Band_At(5.0f, 1.0f), around = Band_At(12.0f, 1.0f);
     ASSERT_GE(block, 0);
     ASSERT_GE(around, 0);
     EXPECT_LT(block, around);
     // Its edges within a pixel of x = 4 and 6.
-    EXPECT_EQ(Band(at(4.0f + 1.5f / scale, 1.0f)), block);
-    EXPECT_EQ(Band(at(4.0f - 1.5f / scale, 1.0f)), around);
-    EXPECT_EQ(Band(at(6.0f - 1.5f / scale, 0.5f)), block);
-    EXPECT_EQ(Band(at(6.0f + 1.5f / scale, 0.5f)), around);
+    EXPECT_EQ(Band_At(4.0f + 1.5f / scale, 1.0f), block);
+    EXPECT_EQ(Band_At(4.0f - 1.5f / scale, 1.0f), around);
+    EXPECT_EQ(Band_At(6.0f - 1.5f / scale, 0.5f), block);
+    EXPECT_EQ(Band_At(6.0f + 1.5f / scale, 0.5f), around);
 
     // The list: header, then one line of 4 numbers per block of the layer.
     const std::vector<std::string> lines = Lines(es.slicefile_name);
@@ -167,6 +169,51 @@
         low += inside;
     }
     EXPECT_EQ(low, 4);   // two columns of two rows
+}
+
+// A block in one row only: at its listed position with the flip option
+// (y up), mirrored in y without it.
+TEST_F(Depth_Slice, WithoutTheFlipOptionThePlanIsMirroredInY)
+{
+    // Both iterations 100, but one block of the second layer 10 in the last.
+    const int64_t n = m->nmodel_blocks;
+    const int64_t per_layer = static_cast<int64_t>(m->layer_blocks_x[0]) * m->layer_blocks_y[0];
+    std::vector<float> values(static_cast<size_t>(2 * n), 100.0f);
+    values[n + per_layer + 4] = 10.0f;
+    std::ofstream out(model_file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(4 * values.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    Type_Level("0.8");
+    Choose_Contours();
+    ASSERT_EQ(Show_Depth_Slice(&rq, &gs, &si, &es, run_survey.get(), m, dc, nullptr), 0);
+
+    // The list tells where the block lies.
+    const std::vector<std::string> lines = Lines(es.slicefile_name);
+    float x = 0, y = 0;
+    int low = 0;
+    for (size_t i = 6; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        float v[4] = {};
+        in >> v[0] >> v[1] >> v[2] >> v[3];
+        if (v[3] == 10.0f) {
+            x = v[0];
+            y = v[1];
+            ++low;
+        }
+    }
+    ASSERT_EQ(low, 1);
+    const int block = Band_At(x, y), around = Band_At(x, 2.0f - y);
+    ASSERT_GE(block, 0);
+    ASSERT_LT(block, around);
+
+    rq.flip_slices = 0;
+    Type_Level("0.8");
+    Choose_Contours();
+    Fill_Image(dc, Rgb(255, 255, 255));
+    ASSERT_EQ(Show_Depth_Slice(&rq, &gs, &si, &es, run_survey.get(), m, dc, nullptr), 0);
+    EXPECT_EQ(Band_At(x, 2.0f - y), block);
+    EXPECT_EQ(Band_At(x, y), around);
 }
 
 // After a display that left the fixed font selected the slice is drawn in
